The tick in the colour picker can disagree with the current colour in two cases. If the current colour or an offered one has something in its top byte, the matching row stays unticked, although the same value still gets its standard name. And when the user takes a colour from the full colour dialog, the marked row stays where it was, so it is wrong afterwards and when the same picker is shown again. In both cases the tick should belong to the last offered colour equal to the current one, or to no row if there is none.

The picker keeps two pieces of state that have to agree: m_color, the current colour, and m_marked, the row drawn with a tick. The header describes MarkedRow() as the last offered colour equal to the current one. At present m_marked is worked out in the loop of OnInitDialog, and that result can miss the right row or go stale.

The first problem is the comparison. The loop tests m_rows[row] == m_color on the full 32 bits. The colour helpers of the program state that the top byte of a COLORREF is ignored in every argument, and StandardColourName follows that rule by masking with 0xFFFFFF. So the same value can be recognised as a standard colour when its row gets its text, and then be treated as a different colour three lines later when the tick is decided.

The second problem is the branch of RowClicked that opens the full colour dialog. When m_otherColour returns true, the branch stores chosen in m_color and accepts, but leaves m_marked alone. MarkedRow() then still names the row of the previous colour. It also shows on screen if the caller keeps the dialog object and runs it again, because the dialog base calls OnInitDialog only once, before the first showing. The second showing therefore draws the old tick next to a colour that is no longer current.

Two examples show the difference. Say the caller offers 0x008000 and 0x0000A4, which land at rows 2 and 3, and sets m_color to 0x010000A4. Today 0x0000A4 == 0x010000A4 is false, so m_marked stays -1 and nothing is ticked; with the top byte ignored, m_marked is 3. Now let m_color be 0x008000, so row 2 is marked, and let the full dialog return 0x0000A4. Today m_color becomes 0x0000A4 while m_marked remains 2; afterwards it becomes 3. If the full dialog returns 0x123456, which is not offered, m_marked becomes -1 instead of staying at 2.

Both places need the same answer, so I put the search into one file-local function, LastRowOfColour, and the comparison into SameColour. StandardColourName uses SameColour too, which leaves a single statement of what equal colours means in this file; its results do not change. I could mask m_color and the entries of m_colors once at the start instead, but that would rewrite values that belong to the caller, and only the comparison is at fault. Computing the row on demand in MarkedRow() would mean touching the header, which is more than this needs.

The search runs from the end of the list and stops at the first match. This keeps the present rule that the last of several equal colours is marked. It stops at kFirstColourRow, which matters because rows 0 and 1 hold kNoColor as placeholders: a current colour of white must not put the mark on the first row or the heading. An empty offer gives -1, as it does now. One consequence is that 0xFFFFFFFF now matches an offered white, which is what ignoring the top byte means.

In OnInitDialog the row can be found as soon as m_rows is complete, so the loop only has to build texts and insert rows. In RowClicked I set m_marked after m_color and before accept(), so that anything reacting to the acceptance already reads a consistent pair. I also request a repaint of the viewport there. Cancelling the full dialog still changes neither value, because everything happens inside the branch for a true result. The value stored in m_color is still exactly what the dialog function delivered.

A test should use SetOtherColourDialog to supply fixed answers without opening a platform dialog. It should pin down the mark for a current colour with a non-zero top byte, the same for an offered colour, and the last of two equal colours. After the full dialog it should check an offered colour, one that is not offered, and a cancel that leaves MarkedRow() and m_color as they were. White as the current colour without white on offer should give -1.

@@ -30,6 +30,24 @@
     {0x008000, ColourPickerText::Green}, {0x00C4C4, ColourPickerText::Olive}, {0x800000, ColourPickerText::Blue},
     {0x0000A4, ColourPickerText::Red},   {0xA400A4, ColourPickerText::Violet},
 };
+
+// The top byte of a COLORREF carries no colour, so values that differ only there are equal here.
+constexpr COLORREF kColourBytes = 0x00FFFFFF;
+
+constexpr bool SameColour(COLORREF first, COLORREF second)
+{
+    return (first & kColourBytes) == (second & kColourBytes);
+}
+
+// The last row from firstRow on that holds the colour; -1 when there is none. The rows before
+// firstRow are placeholders whose white must not count as a match.
+int LastRowOfColour(const QList<COLORREF>& rows, int firstRow, COLORREF colour)
+{
+    for (int row = int(rows.size()) - 1; row >= firstRow; --row)
+        if (SameColour(rows[row], colour))
+            return row;
+    return -1;
+}
 
 bool PlatformColourDialog(QWidget* parent, COLORREF& colour)
 {
@@ -81,10 +99,9 @@
 
 QString ColorPicDlg::StandardColourName(COLORREF colour)
 {
-    // The mask limits the comparison to the lower three bytes, so a value with something in its
-    // top byte still finds its name.
+    // A value with something in its top byte still finds its name.
     for (const StandardColour& standard : kStandardColours)
-        if (standard.colour == (colour & 0xFFFFFF))
+        if (SameColour(standard.colour, colour))
             return LoadString(standard.textId);
     return {};
 }
@@ -96,7 +113,8 @@
     // lands at kFirstColourRow.
     m_rows = {kNoColor, kNoColor};
     m_rows.append(m_colors);
-    m_marked = -1;
+    // Of several equal colours the last is marked; without a match m_marked is -1.
+    m_marked = LastRowOfColour(m_rows, kFirstColourRow, m_color);
     m_list->clear();
     for (int row = 0; row < m_rows.size(); ++row) {
         QString text;
@@ -106,10 +124,6 @@
             text = LoadString(ColourPickerText::ColoursInUse);
         else
             text = StandardColourName(m_rows[row]);
-        // The loop goes on after a match, so of several equal colours the last is marked; without
-        // a match m_marked stays -1.
-        if (row >= kFirstColourRow && m_rows[row] == m_color)
-            m_marked = row;
         m_list->InsertRow(row, text, row);
     }
     return true;
@@ -136,6 +150,10 @@
     COLORREF chosen = m_color;
     if (m_otherColour && m_otherColour(this, chosen)) {
         m_color = chosen;
+        // The chosen colour may be an offered one or none of them. OnInitDialog does not run again
+        // when the dialog is shown a second time, so the tick has to follow the colour here.
+        m_marked = LastRowOfColour(m_rows, kFirstColourRow, m_color);
+        m_list->viewport()->update();
         accept();
     }
 }
